The `loadFitted` tests cannot tell which way a JPEG is turned. The test thumbnail is plain red and the test photo plain grey, so a quarter turn the wrong way has the same size and the same colours as the right one. The orientation tag is also dropped whenever the test photo has no thumbnail, so that case is never tested. I want the tests to fail when orientation 1, 3, 6 or 8 puts the picture the wrong way up. This should hold for the thumbnail, and for the main picture with a broken thumbnail or none. The existing checks must stay.

The present helpers draw pictures of one colour. `photo` writes level 100 for every pixel of the main picture, and `redThumbnail` writes pure red for all 16 x 24 pixels. That is enough to tell which of the two pictures was used, but a uniform picture looks the same after any turn. Only its width and height can reveal that something happened.

The size is weak evidence. With orientation 6 the thumbnail should turn clockwise and come out as 24 x 16. A counter-clockwise turn also gives 24 x 16, and the pixel at (5, 5) is still red, so the checks that bear the comment "turned clockwise" would pass for either direction. A half turn is worse, because it does not change the size at all. If the tag value 3 were ignored, no size check could notice.

The second gap is in `photo` itself. It returns the bare main picture as soon as `thumbnail` is empty, and its comment admits that the orientation then has no effect. A photo that carries an orientation but no thumbnail is an ordinary file, and `loadFitted` is documented to turn a JPEG as its EXIF orientation says whether or not the thumbnail is used. These helpers cannot build such a file today.

The remedy is to make the pictures asymmetric. I give both a light mark at the stored top right. The four turns then send the mark to four different corners: orientation 1 leaves it at the top right, 3 takes it to the bottom left, 6 to the bottom right and 8 to the top left. One mark is therefore enough to identify each turn, and a wrong one always lands in a corner where the test expects none.

I could instead compare the whole result with an expected bitmap turned by the test. That would need a second implementation of the turning and a tolerance for JPEG and scaling losses at every pixel. Looking at the middle of each quarter is simpler, and a failure can name the corner, which says directly what went wrong. I also prefer marking the existing pictures to adding a second set of marked ones, since every orientation case then gains from it.

The position of the mark matters for the checks that already exist. The fallback case reads (10, 10) of a 32 x 24 result and expects 100 within 2. That pixel comes from about (20, 20) of the 64 x 48 picture, while the mark begins at column 32, so smoothing should not carry the light level that far. Had I chosen the top left quarter, this check would fail, which is why the mark sits on the right.

For the thumbnail I choose yellow as the mark on red. Both colours have a red level of 255, so the check that (4, 2) of the 8 x 5 result has red above 240 holds even where smoothing mixes them. The mark covers columns 8 to 15 and rows 0 to 7, exactly one 8 x 8 JPEG block, so the compression has no edge inside a block to blur. After the clockwise turn it covers columns 16 to 23 and rows 8 to 15, well away from (5, 5), whose green must stay below 20.

A single pair of limits on the green channel can serve both pictures. The marked areas have green 220 in the grey picture and 255 in the thumbnail, and the rest has 100 and 0. Requiring more than 200 in the marked quarter and less than 120 in the other three leaves about 20 levels of room on the tight side, which should be ample for JPEG loss in flat areas. Checking the three dark quarters as well means that a picture that is light all over cannot pass.

Take the thumbnail with orientation 6 in a box of 100 x 100. The result is 24 x 16, and the sampled points are (6, 4), (18, 4), (6, 12) and (18, 12). A correct turn gives green near 255 at (18, 12) and near 0 at the other three. A counter-clockwise turn would put the yellow at (6, 4), so both that point and (18, 12) would fail. With the plain red thumbnail of today the green is near 0 everywhere in either case, and nothing fails.

Take the 64 x 48 main picture with orientation 3 in a box of 32 x 32. The result is 32 x 24 whether or not the picture is turned. Today every pixel is near 100 both ways. With the mark, a correct half turn gives about 220 at (8, 18) and about 100 at (24, 6), while an ignored tag gives the reverse and fails at both points.

To cover the missing thumbnail, `photo` should skip the EXIF segment only when there is neither a thumbnail nor an orientation. `ExifBlock` already treats an empty `thumbnail` as no IFD1, so the block can be built as it is. A call with an empty thumbnail and orientation 0 still gets a file without EXIF. The main-picture cases can then run over an empty thumbnail and over 300 bytes that do not decode, with the same expectations for both.

The small box deserves its own check, because shrinking and turning could be combined wrongly even if each is right alone. The 8 x 5 result is sampled at columns 2 and 6 and rows 1 and 3. Column 6 covers source columns 18 to 20 and row 3 covers roughly rows 10 to 12, both inside the yellow area. The main picture fitted to 24 x 32 gets the same check.

I keep to orientations 1, 3, 6 and 8. The other values of the tag also mirror the picture, and the documentation of `loadFitted` speaks only of turning, so what it does with them would have to be checked before a test fixes it. Production code stays untouched. If a new case failed, it would most likely point to a real fault in the turning, and the trace with the orientation, together with the corner's name, would show which one.

@@ -4,6 +4,8 @@
  * falls back to the main picture, also turned, when the thumbnail does not decode. BMP, PNG and
  * JPEG files are accepted; other types, broken or missing files, folders and boxes below 4 on a
  * side are refused, leaving the bitmap invalid.
+ * The JPEG pictures carry a light mark at their stored top right, so the corner it ends up in
+ * shows which way they were turned.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,16 @@
 using test::TempDir;
 
 // A grey main picture; its EXIF thumbnail (when asked for) is red and of a
-// different shape, so the result shows which one was used.
+// different shape, so the result shows which one was used. Both have a light
+// mark at the top right as stored.
 std::string photo(int width, int height, const std::string& thumbnail, int orientation) {
-  // The main picture is a single grey component at level 100.
-  const std::string main = test::jpegFile(width, height, 1, [](int, int) {
-    return std::array<uint16_t, 4>{100, 0, 0, 0};
+  // The main picture is a single grey component at level 100, its top right quarter at 220.
+  const std::string main = test::jpegFile(width, height, 1, [width, height](int x, int y) {
+    const bool marked = x >= width / 2 && y < height / 2;
+    return std::array<uint16_t, 4>{uint16_t(marked ? 220 : 100), 0, 0, 0};
   });
-  // Without a thumbnail no EXIF segment is added, so the orientation argument has no effect.
-  if (thumbnail.empty()) return main;
+  // With neither a thumbnail nor an orientation no EXIF segment is added.
+  if (thumbnail.empty() && orientation == 0) return main;
   test::ExifBlock block;
   block.orientation = orientation;
   block.thumbnail = thumbnail;
@@ -37,11 +41,48 @@
 const std::string& redThumbnail() {
   static const std::string t = test::jpegFile(
       16, 24, 3,
-      [](int, int) {
-        return std::array<uint16_t, 4>{255, 0, 0, 0};
+      [](int x, int y) {
+        // The mark is yellow, so red is 255 everywhere, and fills one 8 x 8 JPEG block.
+        return std::array<uint16_t, 4>{255, uint16_t(x >= 8 && y < 8 ? 255 : 0), 0, 0};
       },
       90);
   return t;
+}
+
+// A corner of a picture; x and y give the middle of its quarter, in fourths of the sides.
+struct Corner {
+  const char* name;
+  int x;
+  int y;
+};
+constexpr Corner kTopLeft{"top left", 1, 1};
+constexpr Corner kTopRight{"top right", 3, 1};
+constexpr Corner kBottomLeft{"bottom left", 1, 3};
+constexpr Corner kBottomRight{"bottom right", 3, 3};
+
+// Where each orientation takes the mark stored at the top right.
+struct Turn {
+  int orientation;
+  bool swapsSides;
+  Corner mark;
+};
+constexpr Turn kTurns[] = {
+    {1, false, kTopRight},
+    {3, false, kBottomLeft},   // half a turn
+    {6, true, kBottomRight},   // clockwise
+    {8, true, kTopLeft},       // counter-clockwise
+};
+
+// The mark has green 220 or 255, the rest of either picture 100 or 0.
+void expectMark(const DibBitmap& picture, const Corner& marked) {
+  for (const Corner& corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+    const int green = picture.color(picture.width() * corner.x / 4, picture.height() * corner.y / 4).green;
+    if (corner.x == marked.x && corner.y == marked.y) {
+      EXPECT_GT(green, 200) << corner.name;
+    } else {
+      EXPECT_LT(green, 120) << corner.name;
+    }
+  }
 }
 
 TEST(LoadFittedTest, AJpegUsesItsExifThumbnailTurnedUpright) {
@@ -61,6 +102,7 @@
   // 24 x 16 fitted to 8 x 8 gives 8 x 5 (16 * 8 / 24 = 5.3).
   EXPECT_EQ(dest.height(), 5);
   EXPECT_GT(dest.color(4, 2).red, 240);
+  expectMark(dest, kBottomRight);
 
   // A thumbnail that cannot be decoded falls back to the picture itself.
   test::writeFile(path, photo(64, 48, std::string(300, '\x55'), 1));
@@ -70,6 +112,7 @@
   EXPECT_EQ(dest.height(), 24);
   EXPECT_NEAR(dest.color(10, 10).red, 100, 2);
   EXPECT_NEAR(dest.color(10, 10).green, 100, 2);
+  expectMark(dest, kTopRight);
 
   // The picture itself is turned upright as well, fitted to the box as shown.
   test::writeFile(path, photo(64, 48, std::string(300, '\x55'), 6));
@@ -77,6 +120,38 @@
   // Upright the picture is 48 x 64. Scales of 40/48 and 32/64 give the smaller, 0.5, so 24 x 32.
   EXPECT_EQ(dest.width(), 24);
   EXPECT_EQ(dest.height(), 32);
+  expectMark(dest, kBottomRight);
+}
+
+TEST(LoadFittedTest, TheThumbnailIsTurnedTheWayTheTagSays) {
+  TempDir dir;
+  const std::wstring path = dir / L"turned.jpg";
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    test::writeFile(path, photo(640, 480, redThumbnail(), turn.orientation));
+    DibBitmap dest;
+    ASSERT_TRUE(loadFitted(dest, path, {100, 100}));
+    EXPECT_EQ(dest.width(), turn.swapsSides ? 24 : 16);
+    EXPECT_EQ(dest.height(), turn.swapsSides ? 16 : 24);
+    expectMark(dest, turn.mark);
+  }
+}
+
+TEST(LoadFittedTest, TheMainPictureIsTurnedTheWayTheTagSays) {
+  TempDir dir;
+  const std::wstring path = dir / L"turned.jpg";
+  // No thumbnail at all, and one that cannot be decoded.
+  for (const std::string& thumbnail : {std::string(), std::string(300, '\x55')}) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+      test::writeFile(path, photo(64, 48, thumbnail, turn.orientation));
+      DibBitmap dest;
+      ASSERT_TRUE(loadFitted(dest, path, {32, 32})) << thumbnail.size();
+      EXPECT_EQ(dest.width(), turn.swapsSides ? 24 : 32);
+      EXPECT_EQ(dest.height(), turn.swapsSides ? 32 : 24);
+      expectMark(dest, turn.mark);
+    }
+  }
 }
 
 TEST(LoadFittedTest, OtherFilesAreDecodedAndFitted) {
